The benchmarks claim to buffer standard output as the C library would for a program started with its output at the sink, but only the line or block mode follows the sink. The buffer's size can be left over from whichever output used the stream first, so timings may depend on where the benchmark program's own output goes and on which benchmark ran before. Afterwards, standard output also keeps the last sink's mode. Make both mode and size fit the sink during each benchmark, and fit the restored output afterwards, so that runs are comparable.

The constructor of StdoutTo flushes stdout, points the descriptor at the sink with dup2, and then calls setvbuf with a null buffer, a mode chosen by isatty and the size BUFSIZ. The comment above the class promises the buffering of a program started with its output there. The mode keeps that promise, but the size does not have to, because the C standard lets an implementation treat the size as a mere hint when the buffer pointer is null.

glibc makes use of that freedom. If the stream already has a buffer, a null pointer leaves that buffer in place, and the size argument is ignored. The buffer is normally allocated on first use, from the block size of whatever the descriptor refers to at that moment. So the first output that goes through stdout settles the size for every later sink, whether that output is the program's own or that of the first benchmark to run. A filter that selects other benchmarks can therefore change the conditions of the ones that remain.

This matters because the buffer size decides how often a block-buffered stream calls write, which is a large part of what these benchmarks time. Take short_printf on /dev/null, whose first line is "ok 1 of 8 done" and a line feed, 15 bytes in all. If stdout got its buffer on a terminal with a block size of 1024, that buffer holds 68 such lines between writes. If /dev/null reports 4096, a program started with its output there has room for 273. Today the benchmark runs with the first figure under the label of the second; with the buffer set from the sink's block size, it gets 4096 bytes whatever happened before. The reverse case, a terminal benchmark that inherits the 4096 bytes of /dev/null, is put right in the same way.

The destructor has the other half of the problem. It flushes, restores the descriptor and calls recheck_streams, but never touches the buffering. After a /dev/null benchmark, stdout is fully buffered even when the restored output is a terminal, so anything printed there waits for a full buffer or an explicit flush. After a terminal benchmark, a redirected output stays line buffered. The restored output deserves the same treatment as the sink, by the same rule.

I therefore put the rule into one helper, buffer_stdout, which looks at STDOUT_FILENO and which both the constructor and the destructor call right after their dup2. It takes the block size from fstat, caps it at BUFSIZ, and falls back to BUFSIZ when fstat fails or reports no block size. The cap agrees with what current glibc does for larger blocks, as far as I know, and it lets a plain array of BUFSIZ bytes serve every case. Passing a larger size to the present setvbuf call would not help, since the null pointer is what allows the size to be ignored.

The lifetime of the buffer needs care. stdout is flushed once more at process exit, after the destructors of static objects, so a std::vector or a member of StdoutTo could be gone while the stream still points into it. A static char array has no destructor and stays valid to the end. Reusing the same array for each sink is safe because both callers flush stdout before they redirect it, so no pending bytes lie in it when setvbuf runs.

Calling setvbuf on a stream that has already been used goes beyond what the C standard guarantees, but the constructor does that already, and the flush just before keeps it harmless in practice. The restored output gets the C library's default rule, not a record of its earlier settings, because standard C has no call to read them. A mode forced from outside was lost after the first benchmark anyway.

The printed text does not change, only the way it is buffered, so timings may shift against earlier runs. To check this, I would count the write calls of short_printf on /dev/null with the program's own output on a terminal and then in a file: the number per iteration should agree. The terminal benchmarks should likewise give the same count whether or not a /dev/null benchmark ran first.

@@ -1,12 +1,15 @@
 // The library's print_colored and print against std::printf of what they
 // print: the plain text into /dev/null, the same escape sequences onto a
 // terminal (a pseudo-terminal whose other end a thread reads and throws
-// away). Standard output points there for the time of each benchmark.
+// away). Standard output points there for the time of each benchmark, with
+// the buffering of a program started with its output there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kolrix/kolrix.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,21 +39,38 @@
     return null;
 }
 
-// Standard output goes to `sink` while this lives, buffered as the C
-// library buffers it for a program started with its output there: by line
-// on a terminal, by block elsewhere. (The stream's mode is set when it is
-// first used, so it is set here again for each sink.)
+// Buffers standard output as the C library buffers it for a program started
+// with its output where the descriptor points now: by line on a terminal, by
+// block elsewhere, in a buffer of the output's block size, BUFSIZ at most.
+// The C library settles both when the stream is first used, and may ignore
+// the size that setvbuf gets with a null buffer, so a buffer is handed over
+// here. It is a static array because the stream uses it until the process
+// ends, after static objects are destroyed. The stream must have been
+// flushed before the call.
+void buffer_stdout() {
+    static char buffer[BUFSIZ];
+    std::size_t size = sizeof buffer;
+    struct stat status = {};
+    if (fstat(STDOUT_FILENO, &status) == 0 && status.st_blksize > 0) {
+        size = std::min(size, static_cast<std::size_t>(status.st_blksize));
+    }
+    std::setvbuf(stdout, buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, size);
+}
+
+// Standard output goes to `sink` while this lives, and then back to where
+// it went before; each time it is buffered to suit the place.
 class StdoutTo {
 public:
     explicit StdoutTo(int sink) : saved_(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
         dup2(sink, STDOUT_FILENO);
-        std::setvbuf(stdout, nullptr, isatty(sink) ? _IOLBF : _IOFBF, BUFSIZ);
+        buffer_stdout();
         kolrix::recheck_streams();
     }
     ~StdoutTo() {
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
+        buffer_stdout();
         close(saved_);
         kolrix::recheck_streams();
     }
